The tree and legend tests prove that a change arrives, but hardly that the state from before returns. After undoing an unchecked curve, the test passes on a single legend name and any one pixel in the curve's colour. The dragged-curve test accepts the shifted range on any line of the legend, and checks nothing once the edit is abandoned.

Make these tests compare with the state from before, cover redo, and confirm that the other replicates stay untouched. Also check that a double click on an entry leaves the curves' switches and the undo steps alone. The existing expectations must stay at least as strict.

The weakness here is in the tests' own logic: several checks are satisfied by results that are plainly wrong. They establish that something moved in the right direction, while the comments beside them promise more. The clearest case is the comment "One undo brings everything back in all three panes", which is followed by one check box state, one legend name and a pixel count above zero.

Consider what the present undo checks accept. If the legend came back with "Specimen 2-R" but without its two range lines, `LegendLists` would still find the name. If the curve were redrawn only in part, a single magenta pixel would satisfy `EXPECT_GT`. If undo also flipped the switch of replicate 1 or 3, nothing after `doc.Undo()` would notice, because those checks look at replicate 2 alone.

There is a subtler gap around the undo stack. The tree reacts to its own items changing and also has to set check boxes when the document changes. Were a check box set during an undo to be written back as if the user had clicked it, a new step would be pushed and the redo would be lost. `UndoCount` is examined after the click but not after the undo, so that feedback would pass today.

With numbers: the fixture imports three samples, and each import is one undo step, so `steps` is 3 and the click makes the count 4. After the undo the index should be back at 3 with 4 steps still held. If the tree wrote its check box back, the index would no longer be 3. The present lines never ask. The new ones compare `UndoIndex()` with `steps` and `UndoCount()` with `steps + 1`, and then require `Redo()` to succeed.

The drag test has a similar fault. It shifts replicate 2 by 1e6 in y and then searches every legend text for "e+06". Suppose the shift landed on replicate 1 by mistake: its y range would contain "e+06", `shifted` would become true, and the test would pass. The same happens if the x range were shifted instead of the y range, since the loop does not distinguish the lines.

Under the new checks the search is narrowed to the line that should change. For a y range of, say, (0, 400), the shift gives (1e+06, 1.0004e+06) in the `%g` form. I require the third line of replicate 2's entry to differ from before and to contain "e+06", while its name and x range stay equal and the entries of replicates 1 and 3 are untouched. A shift on the wrong replicate or the wrong axis then fails.

The edit in that test ends with `doc.EndEdit(false)`, and nothing follows it. Abandoning an edit is supposed to put the state back, and the legend is a good witness because it has just listed the shifted range. I compare its texts with those taken before `BeginEdit`, and check that the undo count has not grown and that no edit remains open. This relies on the document telling its observers when it puts the state back, which its contract of announcing every change implies.

To express this without repeating long loops, I add two small fixture helpers. `LegendEntry` returns the texts of one replicate's curve and range lines, in order. It selects on the line's kind as well as its replicate, because the legend model promises the replicate number only for curve and range lines, so rules and blank lines must not slip into the comparison.

`ExpectRawCurvesShown` states which of the three raw curves should be on and checks each replicate in the document, in the tree and in the legend. A shown raw curve of an unprocessed replicate has exactly three legend texts, its name and two ranges, and a hidden one has none. The `SCOPED_TRACE` names the replicate in a failure, and the null check on the item prevents a missing entry from crashing the run. Because it is called after the click, after the undo and after the redo, the same question is asked at each point.

I considered comparing the whole rendered picture before and after the undo. It would be stricter, but a failure would say little, and it would tie this test to everything else the plot draws. The test already counts pixels of replicate 2's colour, so requiring the same count as before is the natural sharpening. The database, including the plot limits, is restored by the undo, so the same curve should be painted over the same pixels.

I also considered simply replacing the older expectations with the helper. The check for "Specimen 2-R" stays useful because it pins down the actual name, whereas the helper only counts texts. I therefore keep it and the explicit check box state. Only the loose pixel comparison and the broad search give way, each to a check that implies it: the count from before is already expected to be above zero, and a match in one particular line is also a match in the whole list.

The double click deserves the same treatment. The test confirms that `editRequested` carries replicate 3 and kind 0, but not that the mouse events left the document alone. A toggle on the first press and another on the second would leave the curve shown and go unnoticed if I looked only at the switch, so I check the undo count as well. It should still be 3, one step for each import. The click point lies at three quarters of the entry's width, on the text and away from the check box.

Redo completes the cycle. After it, replicate 2 is off in the document, the tree and the legend, the legend is again five lines shorter than at the start, and no magenta is left in the plot. The index is at `steps + 1` and so is the count, which shows that redoing does not create a step either.

The expectations avoid sample-specific values where possible. The ranges are compared with what the legend listed earlier in the same test, so different sample files would not break those comparisons. The remaining literal is "e+06", which the test already uses and which holds as long as replicate 2's stresses start well below 1e7; for tensile data that is probably always so. The x range can be compared exactly because the shift in x is 0.0.

@@ -12,6 +12,9 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ViewTestSupport.hpp"
 #include "app/NavigationView.hpp"
@@ -41,6 +44,29 @@
   bool LegendLists(const std::string& text) const {
     const auto texts = legend->Model().Texts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  // The texts of a replicate's curve and range lines, in order.
+  std::vector<std::string> LegendEntry(int replicate) const {
+    std::vector<std::string> texts;
+    for (const CLegendLine& line : legend->Model().Lines())
+      if (line.replicate == replicate &&
+          (line.kind == CLegendLine::kCurve || line.kind == CLegendLine::kRange))
+        texts.push_back(line.text);
+    return texts;
+  }
+  // Expects the document, the tree and the legend to agree on which of the
+  // three raw curves are shown (replicates unprocessed).
+  void ExpectRawCurvesShown(const std::array<bool, 3>& shown) const {
+    for (int r = 1; r <= 3; ++r) {
+      SCOPED_TRACE("replicate " + std::to_string(r));
+      const bool on = shown[static_cast<size_t>(r - 1)];
+      EXPECT_EQ(doc.PlotSettings().IsShown(r, kCurveRaw), on);
+      const QStandardItem* item = tree->EntryItem(0, r);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->checkState(), on ? Qt::Checked : Qt::Unchecked);
+      // The name, the x range and the y range.
+      EXPECT_EQ(LegendEntry(r).size(), on ? 3u : 0u);
+    }
   }
   // The centre of an item's check box.
   QPoint CheckBoxCentre(QStandardItem* item) const {
@@ -97,6 +123,9 @@
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(std::pair(spy.at(0).at(0).toInt(), spy.at(0).at(1).toInt()), std::pair(3, 0));
+  // It switches no curve: the only steps are still the three imports.
+  ExpectRawCurvesShown({true, true, true});
+  EXPECT_EQ(doc.UndoCount(), 3u);
 }
 
 TEST_F(TreeLegendTest, UncheckingReplicateTwoRemovesItsCurveAndLegendLinesAsOneUndoStep) {
@@ -104,6 +133,11 @@
   const QRgb magenta = qRgb(255, 0, 255);
   ASSERT_EQ(doc.PlotSettings().Style(CPlotSettings::CurveRow(2, kCurveRaw)).colourIndex, 4);
   EXPECT_GT(CountColour(view->RenderImage(view->size()), magenta), 0);
+  ExpectRawCurvesShown({true, true, true});
+  const int pixelsBefore = CountColour(view->RenderImage(view->size()), magenta);
+  const std::vector<std::string> textsBefore = legend->Model().Texts();
+  const std::vector<std::string> firstBefore = LegendEntry(1);
+  const std::vector<std::string> thirdBefore = LegendEntry(3);
   const auto linesBefore = legend->Model().Lines().size();
   const size_t steps = doc.UndoCount();
 
@@ -116,12 +150,31 @@
   EXPECT_TRUE(LegendLists("Specimen 1-R") && LegendLists("Specimen 3-R"));
   // Name, two ranges, a blank line and the replicate's rule are gone.
   EXPECT_EQ(legend->Model().Lines().size(), linesBefore - 5);
-
-  // One undo brings everything back in all three panes.
+  // The other two replicates keep their switches, names and ranges.
+  ExpectRawCurvesShown({true, false, true});
+  EXPECT_EQ(LegendEntry(1), firstBefore);
+  EXPECT_EQ(LegendEntry(3), thirdBefore);
+
+  // One undo brings everything back in all three panes, as it was.
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(tree->EntryItem(0, 2)->checkState(), Qt::Checked);
   EXPECT_TRUE(LegendLists("Specimen 2-R"));
-  EXPECT_GT(CountColour(view->RenderImage(view->size()), magenta), 0);
+  ExpectRawCurvesShown({true, true, true});
+  EXPECT_EQ(legend->Model().Texts(), textsBefore);
+  EXPECT_EQ(legend->Model().Lines().size(), linesBefore);
+  EXPECT_EQ(CountColour(view->RenderImage(view->size()), magenta), pixelsBefore);
+  // The tree checks its box again without making a step of its own, so the
+  // undone step is still there to redo.
+  EXPECT_EQ(doc.UndoIndex(), steps);
+  EXPECT_EQ(doc.UndoCount(), steps + 1);
+
+  // Redo switches the curve off again, in all three panes.
+  ASSERT_TRUE(doc.Redo());
+  ExpectRawCurvesShown({true, false, true});
+  EXPECT_EQ(legend->Model().Lines().size(), linesBefore - 5);
+  EXPECT_EQ(CountColour(view->RenderImage(view->size()), magenta), 0);
+  EXPECT_EQ(doc.UndoIndex(), steps + 1);
+  EXPECT_EQ(doc.UndoCount(), steps + 1);
 }
 
 TEST_F(TreeLegendTest, DuringAnEditTheLegendGathersChangesBeforeTakingTheRangesAgain) {
@@ -132,6 +185,12 @@
   EXPECT_EQ(legend->RebuildTimer().interval(), 0);
   QApplication::processEvents();
   EXPECT_FALSE(legend->RebuildTimer().isActive());
+  const std::vector<std::string> textsBefore = legend->Model().Texts();
+  const std::vector<std::string> firstBefore = LegendEntry(1);
+  const std::vector<std::string> secondBefore = LegendEntry(2);
+  const std::vector<std::string> thirdBefore = LegendEntry(3);
+  ASSERT_EQ(secondBefore.size(), 3u);
+  const size_t steps = doc.UndoCount();
   // During an edit (a curve dragged), a burst of changes waits once.
   ASSERT_TRUE(doc.BeginEdit("Move Curve", kChangeData));
   for (int i = 0; i < 5; ++i) doc.NotifyEdit(kChangeData);
@@ -140,11 +199,20 @@
   // What is asked for is still current.
   ShiftRawCurve(doc.EditDatabase(), 2, 0.0, 1e6);
   doc.NotifyEdit(kChangeData);
-  bool shifted = false;
-  for (const std::string& t : legend->Model().Texts())
-    shifted |= t.find("e+06") != std::string::npos;
-  EXPECT_TRUE(shifted);
+  // Only the y range of replicate 2 moves; its name and x range stay.
+  const std::vector<std::string> second = LegendEntry(2);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], secondBefore[0]);
+  EXPECT_EQ(second[1], secondBefore[1]);
+  EXPECT_NE(second[2], secondBefore[2]);
+  EXPECT_NE(second[2].find("e+06"), std::string::npos) << second[2];
+  EXPECT_EQ(LegendEntry(1), firstBefore);
+  EXPECT_EQ(LegendEntry(3), thirdBefore);
+  // Given up, the edit leaves the ranges and the undo steps as they were.
   doc.EndEdit(false);
+  EXPECT_FALSE(doc.IsEditing());
+  EXPECT_EQ(legend->Model().Texts(), textsBefore);
+  EXPECT_EQ(doc.UndoCount(), steps);
 }
 
 TEST_F(TreeLegendTest, LegendScrollsWhenLongerThanItsPane) {
